In the option table, most rows do nothing but put their value into one member of `RenderOptions` or `EditSettings`, yet each of them spells out its own lambda, usually four lines long. The few rows that really check or convert something are hard to spot among them, and a row pasted from its neighbour can keep the wrong member unnoticed.

Rows that only store a text, a number or a fixed value should say just which member they set. A member of an unsuitable type should fail to compile. Nothing changes for users: the same arguments give the same settings and messages.

The table mixes two sorts of rows. Some have an `apply` that decides something, such as `--range`, whose message asks for A < B. Others only copy what has already been read into one member and return true. Both sorts are written as lambdas in the same layout, so a reader has to go through each body to learn which sort it is.

Twenty-two rows belong to the second sort. Eight store a text: `-o`, `--codec`, `--worker-state`, `--from-parts`, `--script`, `--screenshot`, `--dump-layout` and `--preview-out`. Four store a number: `--fields`, `--crf`, `--max-pixels` and `--jobs`. Six set a bool to true, and four set `order` or `scan` to one enumerator. The only thing that varies within each group is the member, plus an `(int)` cast in two of the number rows and the enumerator in the last group.

That repetition has a cost beyond length. Someone who adds a text option copies a neighbouring row and changes the name at the top and the member two lines further down. If the second change is forgotten, the code still compiles, because `workerState` and `fromParts` are both strings, and the option silently overwrites another one's setting. A shorter row does not make that mistake impossible, but it puts the member right below the option's name, where a mismatch stands out.

I therefore want three small function templates that take the member as a template argument: `storeText`, `storeNumber` and `setTo`. An instance such as `storeText<&RenderOptions::codec>` is an ordinary function with the signature `bool (Target &, const Parsed &)`. It fits the row's last slot exactly as a captureless lambda does, and the loop that calls `apply` needs no change.

The obvious alternative is to put the member pointer into the row itself and let the parser do the storing. That would need a slot for every member type, since strings, longs, ints, bools and two enums are all involved, or a variant over them. It would also leave two ways for a row to act, a pointer or a function, and the parser would have to choose between them. Keeping `apply` as the single mechanism is simpler, and rows with real checks stay as they are.

Macros would shorten the rows as well, but they know nothing of types and read worse in error messages. The program already relies on C++17, because the stop flag's header uses `is_always_lock_free` and a `static_assert` without a message. Template parameters declared `auto` are therefore available, and a row does not have to spell out the member's type.

The members live in two records, and `Target` reaches them differently: `render` is a reference and `edit` is a pointer. I put that difference into two overloads of `fieldOf`, one for a pointer to member of `RenderOptions` and one for `EditSettings`. Overload resolution picks the right one from the class in the member pointer, so `--window` and `--quiet` can use the same `setTo`.

The `edit` pointer deserves care, because `parseRenderArgs` has no `EditSettings` to offer. The rows that use it here, from `--window` to `--preview-out`, list `EDIT` alone in `takes`, and their present lambdas already dereference `t.edit` without a test. The overload does the same under the same condition, so the risk is neither larger nor smaller. I note the condition in its comment, because the dereference now sits away from the rows.

Numbers need a conversion. `Parsed` carries a long, while the `--crf` and `--jobs` lambdas cast to `(int)` and the `--fields` and `--max-pixels` lambdas assign directly. `storeNumber` casts to the member's own type, which gives the same int for the first two and an unchanged value for the others. The cast is safe for the int members because their rows bound the value first: `--crf` accepts 0 to 63 and `--jobs` accepts 1 to 64.

Templates can also accept too much, and two cases matter. `std::string` can be assigned from a single char, and a bool converts to char, so `setTo` with a string member and `true` would compile and store a control character. Likewise, a cast from long to bool is legal, so `storeNumber` on a flag would compile. I add a `static_assert` to each: `setTo` requires the constant to have exactly the member's type, and `storeNumber` requires an integer type other than bool. `storeText` needs no assertion for the numeric, bool and enum members, since a string does not convert to any of those.

Take `--crf 18` as an example. At present `v.number` is 18, the lambda writes `(int)18` into `t.render.crf` and returns true. With `storeNumber<&RenderOptions::crf>`, `fieldOf` yields the same int member, the cast gives 18 and the function returns true. For `--bottom-first`, the present lambda sets `order` to `FieldOrder::BottomFirst`, and `setTo<&RenderOptions::order, FieldOrder::BottomFirst>` makes the same assignment.

The flag lambdas return the result of the assignment, as in `return t.render.strict = true;`, which is always true. `setTo` assigns and then returns true in a separate statement. The outcome is identical, and it also works for the enum members, where the value of the assignment could not be returned as a bool.

Some rows keep their lambdas on purpose. `--input0` has the refusal text `kInputName`, so it does more than store. `--range`, `--audio` and `--screen` have refusal messages for conditions of their own. `--reply` appends its text unchanged to a list, and it is the only row that does so, so a template for it would have a single user. After the change, a lambda in the table means that the row does something particular, which is much of the benefit.

No new behaviour needs a test, but the mapping from option to member is what could go wrong while rewriting rows. A useful test would give every storing option a distinct value and check each member of both records. In particular, it should check that `--worker-state a --from-parts b` leaves "a" and "b" in their own members, and that `--script`, `--screenshot`, `--dump-layout` and `--preview-out` do not cross. The type assertions are checked by every build. The only new dependency is `<type_traits>` from the standard library.

@@ -10,6 +10,7 @@
 #include "host/cli/options.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "host/cli/numbers.h"
 #include "host/core/plugin.h"
@@ -83,6 +84,45 @@
     return true;
 }
 
+// The member a row stores into, found in the record it belongs to. A member of EditSettings is
+// for rows that take EDIT alone: t.edit is null under render.
+template <class T> T &fieldOf(Target &t, T RenderOptions::*field)
+{
+    return t.render.*field;
+}
+template <class T> T &fieldOf(Target &t, T EditSettings::*field)
+{
+    return t.edit->*field;
+}
+
+// The apply of rows that only store: each names its member, as in
+// storeText<&RenderOptions::codec>, and refuses nothing. A row with a lambda does more than that.
+template <auto Field> bool storeText(Target &t, const Parsed &v)
+{
+    fieldOf(t, Field) = v.text;
+    return true;
+}
+
+// The row's range must fit the member's type.
+template <auto Field> bool storeNumber(Target &t, const Parsed &v)
+{
+    auto &field = fieldOf(t, Field);
+    using Type = std::remove_reference_t<decltype(field)>;
+    static_assert(std::is_integral_v<Type> && !std::is_same_v<Type, bool>);
+    field = static_cast<Type>(v.number);
+    return true;
+}
+
+// For flags: the member gets the constant, which must be of exactly its type (a string would take
+// true as a character).
+template <auto Field, auto Constant> bool setTo(Target &t, const Parsed &)
+{
+    auto &field = fieldOf(t, Field);
+    static_assert(std::is_same_v<std::remove_reference_t<decltype(field)>, decltype(Constant)>);
+    field = Constant;
+    return true;
+}
+
 // %o becomes the spelling given, so "-o" and "--output" are each quoted as typed.
 const char kNoClip[] = "edit writes no clip: %o is for render";
 const char kNoGadgets[] = "edit opens the editor itself: --gadget and --press are for render";
@@ -94,10 +134,7 @@
 const Option kOptions[] =
     {
         {"-o", "--output", Value::TEXT, 0, 0, "", RENDER, kNoClip,
-         [](Target &t, const Parsed &v) {
-             t.render.output = v.text;
-             return true;
-         }},
+         storeText<&RenderOptions::output>},
         {"--input0", nullptr, Value::TEXT, 0, 0, kInputName, RENDER | EDIT, nullptr,
          [](Target &t, const Parsed &v) {
              // The empty text is stored before the refusal, but parseArgs stops on the refusal.
@@ -117,10 +154,7 @@
          }},
         {"--fields", nullptr, Value::NUMBER, 1, 10000000,
          "--fields takes a number of fields from %min to %max, not '%v'", RENDER | EDIT, nullptr,
-         [](Target &t, const Parsed &v) {
-             t.render.fields = v.number;
-             return true;
-         }},
+         storeNumber<&RenderOptions::fields>},
         {"--project", nullptr, Value::SIZE, 4, 2,
          "--project takes WxH (4x2 up to 16384x16384), not '%v'", RENDER | EDIT, nullptr,
          [](Target &t, const Parsed &v) {
@@ -131,7 +165,7 @@
              return true;
          }},
         {"--project-size", nullptr, Value::NONE, 0, 0, "", RENDER, kForRender,
-         [](Target &t, const Parsed &) { return t.render.projectSize = true; }},
+         setTo<&RenderOptions::projectSize, true>},
         {"--gadget", nullptr, Value::TEXT, 0, 0,
          "--gadget takes GADGET=VALUE (an index 0..3 or a label, a number or an entry), not '%v'",
          RENDER, kNoGadgets, [](Target &t, const Parsed &v) { return addGadgetUse(t, v, true); }},
@@ -143,27 +177,15 @@
              return true;
          }},
         {"-q", "--quiet", Value::NONE, 0, 0, "", RENDER | EDIT, nullptr,
-         [](Target &t, const Parsed &) { return t.render.quiet = true; }},
+         setTo<&RenderOptions::quiet, true>},
         {"--top-first", nullptr, Value::NONE, 0, 0, "", RENDER | EDIT, nullptr,
-         [](Target &t, const Parsed &) {
-             t.render.order = FieldOrder::TopFirst;
-             return true;
-         }},
+         setTo<&RenderOptions::order, FieldOrder::TopFirst>},
         {"--bottom-first", nullptr, Value::NONE, 0, 0, "", RENDER | EDIT, nullptr,
-         [](Target &t, const Parsed &) {
-             t.render.order = FieldOrder::BottomFirst;
-             return true;
-         }},
+         setTo<&RenderOptions::order, FieldOrder::BottomFirst>},
         {"--progressive", nullptr, Value::NONE, 0, 0, "", RENDER | EDIT, nullptr,
-         [](Target &t, const Parsed &) {
-             t.render.scan = Scan::Progressive;
-             return true;
-         }},
+         setTo<&RenderOptions::scan, Scan::Progressive>},
         {"--interlaced", nullptr, Value::NONE, 0, 0, "", RENDER | EDIT, nullptr,
-         [](Target &t, const Parsed &) {
-             t.render.scan = Scan::Interlaced;
-             return true;
-         }},
+         setTo<&RenderOptions::scan, Scan::Interlaced>},
         {"--pix-fmt", nullptr, Value::TEXT, 0, 0, "--pix-fmt takes 444alpha, 444 or 420, not '%v'",
          RENDER, kForRender,
          [](Target &t, const Parsed &v) {
@@ -171,16 +193,10 @@
              return t.render.pixFmtGiven = parsePixFmt(v.text, t.render.pixFmt);
          }},
         {"--codec", nullptr, Value::TEXT, 0, 0, "", RENDER, kForRender,
-         [](Target &t, const Parsed &v) {
-             t.render.codec = v.text;
-             return true;
-         }},
+         storeText<&RenderOptions::codec>},
         {"--crf", nullptr, Value::NUMBER, 0, 63,
          "--crf takes a quality from 0 (best) to 63, not '%v'", RENDER, kForRender,
-         [](Target &t, const Parsed &v) {
-             t.render.crf = (int)v.number;
-             return true;
-         }},
+         storeNumber<&RenderOptions::crf>},
         {"--audio", nullptr, Value::TEXT, 0, 0, "--audio takes input0, mix or none, not '%v'",
          RENDER, kForRender,
          [](Target &t, const Parsed &v) {
@@ -194,16 +210,13 @@
         {"--max-pixels", nullptr, Value::NUMBER, 1, (long)kMaxFrameSide *kMaxFrameSide,
          "--max-pixels takes a number of pixels from %min to %max, not '%v'", RENDER | EDIT,
          nullptr,
-         [](Target &t, const Parsed &v) {
-             t.render.maxPixels = v.number;
-             return true;
-         }},
+         storeNumber<&RenderOptions::maxPixels>},
         {"--strict", nullptr, Value::NONE, 0, 0, "", RENDER, kForRender,
-         [](Target &t, const Parsed &) { return t.render.strict = true; }},
+         setTo<&RenderOptions::strict, true>},
         {"--allow-default-effect", nullptr, Value::NONE, 0, 0, "", RENDER | EDIT, nullptr,
-         [](Target &t, const Parsed &) { return t.render.allowDefaultEffect = true; }},
+         setTo<&RenderOptions::allowDefaultEffect, true>},
         {"--fresh", nullptr, Value::NONE, 0, 0, "", RENDER, kForRender,
-         [](Target &t, const Parsed &) { return t.render.fresh = true; }},
+         setTo<&RenderOptions::fresh, true>},
         {"--range", nullptr, Value::TEXT, 0, 0,
          "--range takes A:B, output fields A up to B-1 with A < B, not '%v'", RENDER, kForRender,
          [](Target &t, const Parsed &v) {
@@ -220,44 +233,23 @@
         {"--jobs", nullptr, Value::NUMBER, 1, 64,
          "--jobs takes a number of worker processes from %min to %max, not '%v'", RENDER,
          kForRender,
-         [](Target &t, const Parsed &v) {
-             t.render.jobs = (int)v.number;
-             return true;
-         }},
+         storeNumber<&RenderOptions::jobs>},
         // The state a worker process of --jobs renders with.
         {"--worker-state", nullptr, Value::TEXT, 0, 0, "", RENDER, kForRender,
-         [](Target &t, const Parsed &v) {
-             t.render.workerState = v.text;
-             return true;
-         }},
+         storeText<&RenderOptions::workerState>},
         // The farm folder whose rendered parts a farm's join writes out.
         {"--from-parts", nullptr, Value::TEXT, 0, 0, "", RENDER, kForRender,
-         [](Target &t, const Parsed &v) {
-             t.render.fromParts = v.text;
-             return true;
-         }},
+         storeText<&RenderOptions::fromParts>},
         {"--window", nullptr, Value::NONE, 0, 0, "", EDIT, nullptr,
-         [](Target &t, const Parsed &) { return t.edit->window = true; }},
+         setTo<&EditSettings::window, true>},
         {"--script", nullptr, Value::TEXT, 0, 0, "", EDIT, nullptr,
-         [](Target &t, const Parsed &v) {
-             t.edit->script = v.text;
-             return true;
-         }},
+         storeText<&EditSettings::script>},
         {"--screenshot", nullptr, Value::TEXT, 0, 0, "", EDIT, nullptr,
-         [](Target &t, const Parsed &v) {
-             t.edit->screenshot = v.text;
-             return true;
-         }},
+         storeText<&EditSettings::screenshot>},
         {"--dump-layout", nullptr, Value::TEXT, 0, 0, "", EDIT, nullptr,
-         [](Target &t, const Parsed &v) {
-             t.edit->layout = v.text;
-             return true;
-         }},
+         storeText<&EditSettings::layout>},
         {"--preview-out", nullptr, Value::TEXT, 0, 0, "", EDIT, nullptr,
-         [](Target &t, const Parsed &v) {
-             t.edit->previewOut = v.text;
-             return true;
-         }},
+         storeText<&EditSettings::previewOut>},
         {"--screen", nullptr, Value::SIZE, 64, 64,
          "--screen takes WxH from 64x64 to 8192x8192, not '%v'", EDIT, nullptr,
          [](Target &t, const Parsed &v) {
